In the Print Picture window, a title typed into the Picture Title box is lost as soon as another setting that refreshes the controls is changed, such as the label position, a margin or a size bar. The box goes back to its earlier text, and the page may then print with the wrong title. The typed title should survive such changes, along with the box's undo history.

The window keeps its settings in model_, and ShowModel copies them back into the controls. For that to be safe, whatever the user enters has to reach the model first. The label position buttons and the TxtLeft and TxtTop boxes have connections that pass their changes on, but there is none for TxtTitle. ShowModel nevertheless runs TxtTitle->setText(model_.TxtTitle) unconditionally, so any refresh overwrites what the user typed with the title the model has held all along.

Suppose the model holds an empty title after loading, and the user types "Harbour" and then clicks "Below Picture". Under the present lines model_.TxtTitle is still empty when ShowModel runs, so the box becomes empty. Under the new lines the typing has already set model_.TxtTitle to "Harbour". ShowModel then finds the same text in the box and leaves it alone. If the user types "Harbour" and later shortens it to "Harb", the model follows each step, so a refresh keeps "Harb". Clearing the box works the same way, because an empty text is stored like any other.

I could instead stop ShowModel from writing the title and fill the box once at loading. That would keep the typed text, but Settings() would go on returning a stale title, and the title would be the one box that does not follow the path from control to model and back. Storing the text in the model fits the existing design better. Typing a title should not move anything on the preview, so the handler only assigns the member and does not call ShowModel. I use textEdited, as the two margin boxes do, because setText does not emit it and ShowModel therefore cannot trigger the handler. The other side of that choice is that a title set from code with setText still does not reach the model, so a later refresh replaces it, as it does today.

The margin boxes are already written only when their text differs, because setText moves the cursor to the end. The title deserves the same care. setText also clears the undo history of a QLineEdit, so writing back an identical title would still cost the user the chance to undo their typing. Since three boxes now need the same comparison, I put it in a small local lambda, and the margin boxes keep their present condition. The description at the top of the file lists which changes go through the model, so the title belongs in that list, while its font and colour stay in the window.

A test should enter the title with simulated key presses, because setText would not emit textEdited. It should then change the label position and check that both the box and Settings().TxtTitle hold the typed text. Repeating this with a margin edit and a bar change covers the other routes into ShowModel. It can also check that undo is still available in the box after the refresh. I still have to check that the model's own handlers leave TxtTitle alone, which they probably do, since they deal with position and size.

@@ -1,10 +1,10 @@
 /*
  * Shows a preview of the printed page, lets the user adjust it, and prints it as one page.
  * Form_Load takes the current file, loads its picture and hands the bitmap's size to the model.
- * From then on a position, size or label change goes from the control to the model, and ShowModel
- * writes the result back to the controls. Title font and colour are kept in the window itself. OK
- * gathers these values in LayoutInput, has LayOutPrintPage place them for the chosen device, and
- * draws the result through a PrintSurface.
+ * From then on a position, size, label or title change goes from the control to the model, and
+ * ShowModel writes the result back to the controls. Title font and colour are kept in the window
+ * itself. OK gathers these values in LayoutInput, has LayOutPrintPage place them for the chosen
+ * device, and draws the result through a PrintSurface.
  */
 #include "pictures/PrntPict1.h"
 
@@ -159,6 +159,11 @@
     // setText, so ShowModel can write these controls without starting their handlers.
     connect(RDTITLEPOS[0], &QRadioButton::clicked, this, [this] { RDTITLEPOS_Click(0); });
     connect(RDTITLEPOS[1], &QRadioButton::clicked, this, [this] { RDTITLEPOS_Click(1); });
+    // The model has to know the typed title, because ShowModel writes the model's title back after
+    // a change of any other setting. The title moves nothing on the preview, so storing it is
+    // enough and ShowModel need not run.
+    connect(TxtTitle, &QLineEdit::textEdited, this,
+            [this](const QString& text) { model_.TxtTitle = text; });
     connect(TxtLeft, &QLineEdit::textEdited, this, [this] { TxtLeft_Change(); });
     connect(TxtTop, &QLineEdit::textEdited, this, [this] { TxtTop_Change(); });
     // actionTriggered is emitted before the bar's value is updated. Queuing the call lets the
@@ -253,13 +258,15 @@
     Label1->setText(model_.LabelCaption);
     Label1->adjustSize();
     Label1->move(Pixels(model_.PictureLeft), Pixels(model_.LabelTop));
-    TxtTitle->setText(model_.TxtTitle);
-    // The text is replaced only when it differs, because setText moves the cursor to the end,
-    // which would disturb someone typing in the middle of the number.
-    if (TxtLeft->text() != model_.TxtLeft)
-        TxtLeft->setText(model_.TxtLeft);
-    if (TxtTop->text() != model_.TxtTop)
-        TxtTop->setText(model_.TxtTop);
+    // A box's text is replaced only when it differs, because setText moves the cursor to the end,
+    // which would disturb someone typing in the middle of a number, and clears the undo history.
+    auto setBoxText = [](QLineEdit* box, const QString& text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    setBoxText(TxtTitle, model_.TxtTitle);
+    setBoxText(TxtLeft, model_.TxtLeft);
+    setBoxText(TxtTop, model_.TxtTop);
     HScroll1->setValue(model_.HScrollValue);
     VScroll1->setValue(model_.VScrollValue);
     RDTITLEPOS[0]->setChecked(model_.TitlePosition != QLatin1StringView("B"));
